The restore test of the maintenance dialog judges its result by the number of clients alone. A restore that dropped the wrong client, or left a changed address in place, would pass. Archive, repair and pack deserve the same attention, because users trust all four operations with their data. Please have the tests compare the clients themselves, by name and address: in the archive file, after a restore that is refused at either question or completed, and after repair and pack, both when another computer blocks them and when they finish. The existing checks stay.

RestoreAsksTwiceAndBringsBackTheArchive takes an archive, adds one client called "Dopisany po kopii", and stores the number of rows of KLIENT in clients. Its comment says that the restore should remove exactly that one row. The checks at the end only say that the table and module->clients() both have clients - 1 records. The comment therefore promises more than the numbers can prove.

The cause is that count returns an integer, and an integer says nothing about which rows are there. Suppose the restore removed some other client and kept "Dopisany po kopii". The count would still be clients - 1 and the test would pass. The same holds for a value: nothing in the test changes an existing client after the archive is taken, so a restore that only deleted newer rows would look correct.

The other operations deserve the same question. The summary at the top of the file speaks of archiving with the remembered folder, of the two confirmations, and of repair and pack refusing while a second module is connected. It does not mention the data these operations leave behind. For a maintenance dialog that is the property a user cares about most, so I want one way of looking at the clients that serves all four operations.

I add a helper, clientsIn, which takes a connection, reads NazwaSkrocona and Adres of every row of KLIENT, joins each pair into one text and sorts the list. Two such lists are equal only when the same names carry the same addresses, the same number of times. A second helper, liveClients, applies it to the module's own connection, which is what most checks need.

The connection is a parameter because the archive is a database file in its own right. DatabaseArchive.h describes it as one SQLite file, and tvx::data::Connection can open such a file for reading only. The same function can then read both sides, and the test does not need a second query that could drift away from the first.

I sort in C++ and leave the SQL without an ORDER BY. The check is about the set of clients, and a restore or a pack is free to return rows in another physical order. I also leave the record key out of the text: the two columns are the ones addClient already writes, so the helper relies on no column name that the test class does not already use.

The restore test needs data that a count cannot describe. I add the client "Sprzed kopii" before the archive is taken, with the address "ul. Długa 1" that addClient gives every client. After the archive, "Dopisany po kopii" is added and the address of "Sprzed kopii" becomes "ul. Krótka 2". The list taken before the archive is archived, and the one taken after both changes is changed.

Take a faulty restore that deletes "Dopisany po kopii" but leaves "Sprzed kopii" at "ul. Krótka 2". If the table holds N clients after the changes, it holds N - 1 after this restore, and the present comparison with clients - 1 accepts it. With the new comparison the live list contains "Sprzed kopii|ul. Krótka 2" while archived contains "Sprzed kopii|ul. Długa 1", so the test fails. A correct restore gives the second text and passes both checks.

The refusals need care as well. At present the test confirms the first question and answers No to the second, and then compares the count. It does not try No at the first question. If I queued only that No, a dialog that ignored it would ask the second question, receive Closed from the scripted user because no answer is left, and still return false. The case would pass for the wrong reason.

I therefore queue No followed by First for that run. A dialog that ignored the No would take the First as its second confirmation and restore the archive, which fails both the result of run and the comparison with changed. A dialog that stops at once leaves the First in the queue, where it confirms the first question of the next run. That run then needs only one more No, and I say so in a comment, since the order of answers is easy to break later.

For the archive I add a test of its own. It adds "Sprzed kopii", copies through the dialog, and checks that copying left the live clients alone. It then adds a client and changes an address before it opens the file. That order matters: the live list must now differ from the copied one, so a comparison that read the live database by mistake could not succeed. The archive must still hold the list from the moment of the copy.

The archive is opened with readOnly set to true and createIfMissing set to false. A missing file then raises an error and is not silently replaced by an empty database, and the check cannot alter the file it judges. The connection has the name "kopia", so it stays apart from the module's connection, which remains open throughout. The query inside clientsIn ends with the function, so no statement outlives either connection.

Repair and pack share one new test, since the expectation is the same for both. While a second module is connected, run must return false and the clients must equal the list taken at the start. Once that module is gone, run must return true and the list must still be equal. DatabaseModule closes its shared tables for this work and opens them again afterwards, so I also compare module->clients().recordCount() with the list. The client was inserted directly on the connection, so this shows that the shared table has been read afresh.

I keep the counts in the restore test, because the check on module->clients() covers the shared table as well as the stored rows. Comparing every table of the database would be more thorough, but it would tie these tests to the whole schema, and KLIENT is the table the class already works with. The summary at the top of the file gains a sentence on the comparison, so that whoever adds another operation knows why a count is not enough.

@@ -4,7 +4,8 @@
  * consumes them, and ui.texts() records each message shown in order. The tests cover each dialog's
  * name, caption and button, the read-only copy folder, archiving and then seeing the remembered
  * folder in a later Restore dialog, restore's two confirmations, and repair and pack refusing
- * while a second module is connected.
+ * while a second module is connected. What each operation leaves of the clients is compared by name
+ * and address through clientsIn(), because an equal number of rows does not mean the same rows.
  */
 #include "AppFixture.h"
 
@@ -33,6 +34,24 @@
             .insert(QStringLiteral("INSERT INTO KLIENT (NazwaSkrocona, Adres) VALUES (?, 'ul. Długa 1')"), {name})
             .toLongLong();
     }
+    void changeAddress(const QString& name, const QString& address)
+    {
+        module->connection().exec(QStringLiteral("UPDATE KLIENT SET Adres = ? WHERE NazwaSkrocona = ?"),
+                                  {address, name});
+    }
+    // Every client as "name|address". Sorted, so that two lists are equal exactly when they hold
+    // the same clients, in whatever order the database returns them.
+    static QStringList clientsIn(const tvx::data::Connection& connection)
+    {
+        QSqlQuery q = connection.exec(QStringLiteral("SELECT NazwaSkrocona, Adres FROM KLIENT"));
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        rows.sort();
+        return rows;
+    }
+    // The clients of the database in use.
+    QStringList liveClients() { return clientsIn(module->connection()); }
     void chooseFolder(DatabaseMaintenanceDialog& dialog, const QString& chosen)
     {
         // Queued before the click because the browse button's handler takes the path from the
@@ -103,12 +122,37 @@
     EXPECT_EQ(again.files()->count(), 1);
 }
 
+TEST_F(MaintenanceDialogTest, TheArchiveHoldsTheClientsOfTheMomentItWasMade)
+{
+    addClient(QStringLiteral("Sprzed kopii"));
+    const QStringList copied = liveClients();
+    DatabaseMaintenanceDialog dialog(*module, Operation::Archive);
+    chooseFolder(dialog, folder.path());
+    ASSERT_TRUE(dialog.run());
+    // Copying leaves the clients of the database in use alone.
+    EXPECT_EQ(liveClients(), copied);
+
+    // What is written after the copy belongs to the database in use only.
+    addClient(QStringLiteral("Dopisany po kopii"));
+    changeAddress(QStringLiteral("Sprzed kopii"), QStringLiteral("ul. Krótka 2"));
+    EXPECT_NE(liveClients(), copied);
+
+    // Opened for reading only, and never created: a missing archive is an error here.
+    tvx::data::Connection archive(QStringLiteral("kopia"));
+    archive.open(tvx::db::archiveFileIn(folder.path()), true, false);
+    EXPECT_EQ(clientsIn(archive), copied);
+}
+
 TEST_F(MaintenanceDialogTest, RestoreAsksTwiceAndBringsBackTheArchive)
 {
-    // The archive is taken before the extra client, so the restore should remove exactly that one
-    // row.
+    // After the archive is taken one client is added and the address of an archived one changes,
+    // so the restore should remove exactly that one row and bring the old address back.
+    addClient(QStringLiteral("Sprzed kopii"));
+    const QStringList archived = liveClients();
     module->archive(folder.path());
     addClient(QStringLiteral("Dopisany po kopii"));
+    changeAddress(QStringLiteral("Sprzed kopii"), QStringLiteral("ul. Krótka 2"));
+    const QStringList changed = liveClients();
     const int clients = count(QStringLiteral("KLIENT"));
     DatabaseMaintenanceDialog dialog(*module, Operation::Restore);
 
@@ -123,12 +167,19 @@
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Określ miejsce w którym znajdują się kopia bazy danych."));
 
     chooseFolder(dialog, folder.path());
-    // Confirming the first question and answering No to the second stops the restore, leaving the
-    // client count unchanged.
+    // No to the first question is enough to stop. The First queued behind it would confirm a second
+    // question, so a dialog that went on asking would restore here.
+    ui.answerKomunikat(tvx::Interaction::No);
     ui.answerKomunikat(tvx::Interaction::First);
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(liveClients(), changed);
+
+    // The First left in the queue confirms the first question of this run; answering No to the
+    // second stops the restore, leaving the clients unchanged.
     ui.answerKomunikat(tvx::Interaction::No);
     EXPECT_FALSE(dialog.run());
     EXPECT_EQ(count(QStringLiteral("KLIENT")), clients);
+    EXPECT_EQ(liveClients(), changed);
 
     // Both questions confirmed; the restore succeeds and both the table and the module's clients
     // model lose the extra row.
@@ -138,6 +189,8 @@
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Kopia została przywrócona."));
     EXPECT_EQ(count(QStringLiteral("KLIENT")), clients - 1);
     EXPECT_EQ(module->clients().recordCount(), clients - 1);
+    // The right row is gone and the changed address is the archived one again.
+    EXPECT_EQ(liveClients(), archived);
 }
 
 TEST_F(MaintenanceDialogTest, RepairAndPackReportTheirOutcomeOrStopWhenAnotherComputerIsConnected)
@@ -167,4 +220,27 @@
     EXPECT_EQ(pack.progress()->value(), 100);
 }
 
+TEST_F(MaintenanceDialogTest, RepairAndPackKeepTheClientsWhetherTheyRefuseOrFinish)
+{
+    addClient(QStringLiteral("Sprzed naprawy"));
+    const QStringList before = liveClients();
+    {
+        // Both refuse while the second module is connected, and the clients stay as they were.
+        tvx::db::DatabaseModule other(QStringLiteral("drugi komputer"));
+        other.connectAtStart(tvx::settings(), ui);
+        for (Operation o : {Operation::Repair, Operation::Pack}) {
+            DatabaseMaintenanceDialog dialog(*module, o);
+            EXPECT_FALSE(dialog.run());
+            EXPECT_EQ(liveClients(), before);
+        }
+    }
+    for (Operation o : {Operation::Repair, Operation::Pack}) {
+        DatabaseMaintenanceDialog dialog(*module, o);
+        EXPECT_TRUE(dialog.run());
+        EXPECT_EQ(liveClients(), before);
+        // The shared table is opened again afterwards, now with the client inserted past it.
+        EXPECT_EQ(module->clients().recordCount(), int(before.size()));
+    }
+}
+
 } // namespace
